While the report preview is open, each keystroke in the feedback sheet does far more work than one changed character needs. An included session log is formatted again even when nothing was logged. The preview's whole text is set anew, which also throws its view back to the top. The Send button's style sheet is set again and the Copy button's icon is redrawn, although both usually stay the same. Typing should cost only what has really changed, and the preview should keep its place. Preview, copy and send must still reflect the current log.

refresh() brings the sheet's controls in line with its state, and its closing comment says that it runs on each keystroke. That makes it the hot path of this sheet. Today it treats each call as if everything had changed, so the cost of one typed letter depends on the length of the report and not on the size of the change.

The most expensive part is the last line, which calls setPlainText() with feedbackClipboardText(content()). With the log box ticked, content() calls collectSessionLogs(), which formats log entries into lines and stops at a limit of 50000 user-perceived characters. The default store keeps up to 2000 entries. Typing a subject changes none of them, yet the excerpt is built from scratch each time.

setPlainText() then discards the whole document and creates a text block for every line again, log lines included. It also puts the cursor and the view back at the top. Someone who has scrolled down to check which project names the log contains loses that place with the next letter typed.

The buttons have a smaller version of the same problem. send_->setStyleSheet() makes Qt parse the sheet and polish the button again even if the string is identical. With no endpoint configured, the fill is the accent at 0.4 for as long as the sheet is idle, so that work is repeated for nothing. The Copy icon is also drawn by IconRegistry::icon() on each call, although it depends on showCopied_ alone.

Delaying the preview with the scheduler would be the obvious remedy, but I reject it. The tests compare the preview's text directly with feedbackClipboardText(sheet->content()), and a preview that lags behind the fields is a poor answer to the question of what will be sent. The work itself has to shrink while the result stays immediate.

For the log I need to know whether the store has changed. LogStore offers entries() and size() but no revision counter, and size() stops growing once the store is full, so it cannot serve as a key. Comparing the entries themselves is reliable, since LogEntry has operator==. Copying and comparing them is still linear, but it avoids the date formatting and character counting. collectSessionLogs() is documented as a pure function of its arguments, so equal entries give an equal excerpt.

That memory needs an owner, and the class declaration lives in a header that I want to leave alone. A file-local subclass of QPlainTextEdit, ReportPreview, can hold the entries and the excerpt, because preview_ is already a QPlainTextEdit pointer and can point to it. It declares no signals or slots, so it needs no Q_OBJECT, and the "QPlainTextEdit" style selector still matches it. content() asks it for the excerpt, so copying and sending benefit too. They stay current because the store is checked on every call.

For the document, showReport() compares the shown text with the new one and replaces only the lines between the common start and the common end. Take a general report with the subject "Crash" and the description "It stops", without system info or log. The shown text is "[General Feedback] Crash", a blank line and "It stops", 34 characters in all. Typing "!" makes setPlainText() replace all 34 today. Under the new lines, head is 0 and tail is 9, so the cursor selects the first 25 characters, which are the subject line with its break, and inserts 26. With a long log below, those two figures stay the same.

I cut both common parts back to line breaks instead of working on single characters. Two emoji can share their first UTF-16 unit, and a character-level replacement could then split a surrogate pair. Carriage returns are the second reason. The document stores "\r\n" as one break, so "a\r\nb" reads back as "a\nb". A character-level comparison would insert a lone "\r" before the existing break and produce an extra empty line. With whole lines, "a\r\n" replaces "a\n" as a unit and the result is the same as from setPlainText().

The common end is searched only in what follows head, so the two parts cannot overlap when lines repeat. If the shown text is a prefix of the new one, the last line is replaced together with what follows it. An empty preview still goes through setPlainText(), because there the cursor and the view belong at the top. toPlainText() returns a non-breaking space as an ordinary space, so a line containing one is replaced again on each call, which costs a little and shows the right text.

Edits through a QTextCursor enter the document's undo history, while setPlainText() clears it. In a read-only preview that history would only hold on to replaced lines, so I switch undo off where the widget is created. A selection in lines that are not replaced now also survives typing, which I consider an improvement of the same kind as the scroll position.

For the buttons, the text works as the key. The Send text and its checkmark both follow from state_, and the Copy text and its icon both follow from showCopied_, so the icon needs setting only when the text changes. The Copy button has to start without a text, otherwise the first refresh() would find "Copy to Clipboard" already there and skip the icon. The Send button starts as "Send" without an icon, which is already right for the idle state. The style sheet is compared with send_->styleSheet() before it is set.

One small consequence is that an icon drawn at one screen's pixel ratio now stays until the button's text changes, where today the next refresh() redraws it. I accept that for a fixed-size sheet that is open briefly.

A test should tick the log box, open the preview, type, and check that the preview equals feedbackClipboardText(sheet->content()). It should then append a log entry, type again, and find the new line, also when the store is at capacity and its size does not change. Further cases should edit the subject and the description, untick the log, and use a description with emoji and a log message with "\r\n". A last one should scroll the preview down, type in the subject, and check that the scroll bar has not returned to 0.

@@ -28,7 +28,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cutova {
 
@@ -44,6 +49,61 @@
              cssColor(CutovaColors::border()),
              QLatin1StringView(QLatin1StringView(type) == QLatin1StringView("QLineEdit") ? "8" : "6"));
 }
+
+// The view of the report. While it is open it is brought up to date at each keystroke, so it keeps
+// what the last time worked out: the log excerpt is formatted again only when the store's entries
+// have changed, and only the lines that differ are replaced in the document.
+class ReportPreview final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The same text as collectSessionLogs(store). The entries are compared and not just counted,
+    // because a full store drops an old entry for each new one and keeps its size.
+    QString sessionLogs(const LogStore& store) {
+        std::vector<LogEntry> entries = store.entries();
+        if (entries != entries_) {
+            excerpt_ = collectSessionLogs(store);
+            entries_ = std::move(entries);
+        }
+        return excerpt_;
+    }
+
+    // Leaves the same text as setPlainText(text), but keeps the scroll position and the lines that
+    // are already right.
+    void showReport(const QString& text) {
+        const QString shown = toPlainText();
+        if (shown == text) return;
+        // The first fill: setPlainText() leaves the cursor and the view at the top.
+        if (shown.isEmpty()) {
+            setPlainText(text);
+            return;
+        }
+        // Whole lines are replaced and not single characters, so that neither a surrogate pair nor
+        // a "\r\n", which the document holds as one break, is ever split.
+        const QStringView before(shown);
+        const QStringView after(text);
+        const auto firstDifference =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const qsizetype head = before.first(firstDifference - before.begin()).lastIndexOf(u'\n') + 1;
+        // The common end is looked for behind the common start only, so the two cannot overlap.
+        const QStringView beforeRest = before.sliced(head);
+        const QStringView afterRest = after.sliced(head);
+        const auto lastDifference =
+            std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend()).first;
+        const QStringView commonEnd = beforeRest.last(lastDifference - beforeRest.rbegin());
+        const qsizetype lineBreak = commonEnd.indexOf(u'\n');
+        const qsizetype tail = lineBreak < 0 ? 0 : commonEnd.size() - lineBreak - 1;
+
+        QTextCursor cursor(document());
+        cursor.setPosition(int(head));
+        cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+        cursor.insertText(text.sliced(head, text.size() - head - tail));
+    }
+
+  private:
+    std::vector<LogEntry> entries_; // what excerpt_ was made from
+    QString excerpt_;
+};
 
 // A switch with a title and a smaller explanation under it.
 QCheckBox* makeToggle(const QString& title, const QString& detail, bool on, QVBoxLayout* column,
@@ -183,8 +243,11 @@
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none; text-align: left; }")
             .arg(cssColor(CutovaColors::accent())));
     column->addWidget(previewToggle_, 0, Qt::AlignLeft);
-    preview_ = new QPlainTextEdit(body);
+    // Always a ReportPreview: content() and refresh() cast it back.
+    preview_ = new ReportPreview(body);
     preview_->setReadOnly(true);
+    // Otherwise the document would keep every replaced line for an undo that nobody can ask for.
+    preview_->setUndoRedoEnabled(false);
     preview_->setAccessibleName(QStringLiteral("Report Preview"));
     preview_->setFont(CutovaTypography::monoSmall());
     preview_->setMinimumHeight(140);
@@ -223,7 +286,9 @@
     send_->setFont(CutovaTypography::bodySmall());
     connect(send_, &QPushButton::clicked, this, &FeedbackView::sendFeedback);
     buttons->addWidget(send_);
-    copy_ = new QPushButton(QStringLiteral("Copy to Clipboard"), footer);
+    // No text yet: refresh() sets the icon together with a changed text, so the first call must
+    // find a difference.
+    copy_ = new QPushButton(footer);
     copy_->setAutoDefault(false);
     copy_->setFont(CutovaTypography::bodySmall());
     copy_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
@@ -293,7 +358,10 @@
     content.subject = subject_->text();
     content.description = description_->toPlainText();
     if (includeSystemInfo_->isChecked()) content.systemInfo = systemInfoString(services_.systemInfo());
-    if (includeLogs_->isChecked()) content.logs = collectSessionLogs(*services_.logs);
+    // The preview remembers the excerpt but checks it against the store at each call, so the log
+    // is as fresh as if it were collected here.
+    if (includeLogs_->isChecked())
+        content.logs = static_cast<ReportPreview*>(preview_)->sessionLogs(*services_.logs);
     return content;
 }
 
@@ -370,11 +438,16 @@
     send_->setToolTip(unavailable.value_or(QString()));
     unavailable_->setText(unavailable.value_or(QString()));
     unavailable_->setVisible(unavailable.has_value());
-    send_->setText(state_ == SubmissionState::sending ? QStringLiteral("Sending...")
-                   : state_ == SubmissionState::sent  ? QStringLiteral("Sent")
-                                                      : QStringLiteral("Send"));
-    send_->setIcon(state_ == SubmissionState::sent ? IconRegistry::icon(u"checkmark", 12, Qt::white)
-                                                   : QIcon());
+    // Drawing an icon and applying a style sheet are slow next to a keystroke, so both are done
+    // only on a change. Text and icon follow from the same state, so the text tells for both.
+    const QString sendText = state_ == SubmissionState::sending ? QStringLiteral("Sending...")
+                             : state_ == SubmissionState::sent  ? QStringLiteral("Sent")
+                                                                : QStringLiteral("Send");
+    if (send_->text() != sendText) {
+        send_->setText(sendText);
+        send_->setIcon(state_ == SubmissionState::sent ? IconRegistry::icon(u"checkmark", 12, Qt::white)
+                                                       : QIcon());
+    }
     // The send state wins over the disabled look: emptying the subject during a send still leaves
     // the 0.6 fill. A failed send with valid fields and an address matches no branch and gets the
     // full accent, so it looks ready to press again.
@@ -385,14 +458,19 @@
         fill = CutovaColors::success();
     else if (!submittable || unavailable)
         fill = withOpacity(fill, 0.4);
-    send_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
-                                        "border-radius: 6px; padding: 8px 16px; }")
-                             .arg(cssColor(fill)));
+    const QString sendStyle = QStringLiteral("QPushButton { color: white; background: %1; border: none; "
+                                             "border-radius: 6px; padding: 8px 16px; }")
+                                  .arg(cssColor(fill));
+    // Qt polishes the button again even when it is given the style sheet it already has.
+    if (send_->styleSheet() != sendStyle) send_->setStyleSheet(sendStyle);
 
     copy_->setEnabled(submittable);
-    copy_->setText(showCopied_ ? QStringLiteral("Copied") : QStringLiteral("Copy to Clipboard"));
-    copy_->setIcon(
-        IconRegistry::icon(showCopied_ ? u"checkmark" : u"doc.on.doc", 12, CutovaColors::textSecondary()));
+    const QString copyText = showCopied_ ? QStringLiteral("Copied") : QStringLiteral("Copy to Clipboard");
+    if (copy_->text() != copyText) {
+        copy_->setText(copyText);
+        copy_->setIcon(IconRegistry::icon(showCopied_ ? u"checkmark" : u"doc.on.doc", 12,
+                                          CutovaColors::textSecondary()));
+    }
 
     // Shown only in the failed state, so starting another send hides the old message.
     failure_->setVisible(state_ == SubmissionState::failed);
@@ -403,8 +481,9 @@
                                                         : QStringLiteral("Show what will be sent"));
     // isVisibleTo() ignores whether the sheet itself is on screen yet, unlike isVisible(), so the
     // preview is filled even before the sheet is shown. A hidden preview is skipped, which saves
-    // collecting the log on each keystroke.
-    if (preview_->isVisibleTo(this)) preview_->setPlainText(feedbackClipboardText(content()));
+    // reading the log store on each keystroke.
+    if (preview_->isVisibleTo(this))
+        static_cast<ReportPreview*>(preview_)->showReport(feedbackClipboardText(content()));
 }
 
 } // namespace cutova
